The two round-trip benchmarks, AsyncRoundTrip/init_app and Baseline/ping_pong, do bookkeeping inside their timed loops. The list of samples grows while the run is timed, so reallocations and copies count towards the reported time. The ping-pong baseline also wakes the other thread while it still holds the mutex that thread needs, which the asynchronous path's posting side does not do. Please make the timed loops free of allocation for samples, and have both sides of the baseline signal after releasing the mutex. Benchmark names, the `median_ns` counter and how the median is chosen must stay as they are.

Both round-trip benchmarks have the same loop: read the steady clock, do one round trip, read the clock again, convert the difference to a double in nanoseconds and `push_back` it into a `std::vector<double>` that starts empty. After the loop, `median_ns` picks the middle element for the counter. There are two separate costs here that do not belong to a round trip. One is in how the samples are stored, the other in how the ping-pong baseline hands over its mutex.

The storage cost comes from the vector having no capacity at the start. Each time it is full, `push_back` allocates a larger block and copies all earlier samples into it, and the new block's pages are probably touched for the first time at that point. This happens after the second clock reading, so it is not inside the sample just taken. It is inside the `for (auto _ : state)` loop, though, and both benchmarks are registered with `UseRealTime`, so it goes into the time the library reports per iteration. It can also push useful data out of the cache just before the next sample.

As an example, take a run of 70,000 iterations and a standard library that doubles the capacity. The present loop allocates 18 times, and the growths together copy 131,071 doubles. The sample with number 65,537 alone triggers a copy of 65,536 doubles, which is 524,288 bytes. With the storage prepared up front, the same run makes one allocation of 70,000 entries before the loop and copies nothing during it.

The library already knows how long the run is: `state.max_iterations` is public, and a range-based loop over `state` runs that many times unless the run is skipped. So I can size the storage exactly, and there is no need for a guess or an upper limit. A small class, `RoundTripSamples`, takes the state in its constructor and owns the vector. It is created before the loop, where the library is not timing yet.

The smaller alternative is a `reserve` call in both functions. It would remove the copies, but reserved memory is not written, so the first store into each fresh page could still fault inside the loop. Constructing the vector with its full size value-initialises every element, so those first writes happen early. The price is writing the array once per run before timing starts, which nobody measures. The memory needed is 8 bytes per iteration with the usual 64-bit tick count, about what the doubles take today and without the spare capacity left by doubling.

I also want to keep the samples as `steady_clock` durations and convert only the chosen one. Today every iteration converts its difference to a floating-point nanosecond value, although the conversion is needed once. Converting after selection gives the same number, because the conversion keeps the order of the durations. The loop is then left with two clock readings, a subtraction, a store and an index increment around the round trip.

The clock readings have to stay tight around the work, so `measure` takes a callable, reads the clock, calls it and reads the clock again. As a template it receives each lambda by its own type, which an optimised build can inline; a `std::function` would bring in an indirect call for no benefit. It also means the two benchmarks share one definition of a sample, which matters because the goal in the header compares one with the other.

The median rule must not move. For five samples of 900, 1100, 1000, 5000 and 950 ns, `median_ns` selects index 2 and returns 1000 today. The new member function selects index `count_ / 2` among the first `count_` entries and returns 1000 as well. With four samples both forms take index 2, the upper of the two middle values. With no samples both return 0.

The selection has to stop at `count_` and not at the end of the vector. The two are equal after a complete run, but if a run ever took fewer samples than planned, the untouched zero entries would pull the median down. Writing past the end is the opposite risk. `measure` is called once per iteration and the storage has one entry per iteration, so it cannot happen in these two loops, and I state that requirement in a comment instead of checking a bound on each sample.

The second cost is in `PingPong`. `round_trip` sets `asked_` and calls `request_.notify_one()` while its `unique_lock` is still held, and it releases the mutex only on entering `answer_.wait`. `serve` does the mirror image with `answer_`. A woken thread must take that same mutex before its wait can return, so if it starts running before the waker has let go, it blocks a second time and needs another wake-up.

There is also a forced sleep. Because `round_trip` holds the mutex from setting `asked_` until it waits, `answered_` can never be true at its first check, so the caller always goes to sleep even if the partner is fast. The mailbox that receives the asynchronous reply behaves differently: `post_to_mailbox` fills the slot under a `lock_guard`, releases it and then notifies, and `take_posted` returns at once if the slot is already full. A baseline described as the same hand-offs, bare, should not carry a restriction that the measured path lacks.

So each side now changes the flags in a locked scope, leaves it, and notifies afterwards. No wake-up can be lost, since the flags are still written under the mutex and both waits use predicates: a thread that arrives late sees its flag set and does not wait. In `serve`, the `stop_` check stays under the lock and returns from inside the scope. The extra lock and unlock per side is the price, and some contention can remain, because the notifying thread takes the mutex again shortly afterwards to wait. The wake-up call itself, however, no longer runs under the lock.

The baseline number may therefore come out lower, and that makes the goal of two times the baseline stricter for AsyncRoundTrip/init_app. I think that is right, as the baseline should be a floor and not include avoidable blocking, but figures from before and after should not be compared directly. The header comment needs adjusting too: the partner may not be waiting yet when a request arrives, so "a waiting thread" is no longer strictly accurate.

Nothing here can pin a timing in a test, but behaviour can be checked. Both benchmarks should finish under a short and a long minimum time, still report `median_ns` under their present names, and give a positive value. A run of the ping-pong baseline under a thread sanitizer would be a good check of the new lock scopes. For the storage, counting allocations on the benchmark thread between the first and last iteration of the ping-pong loop should give zero for the samples, whatever the iteration count.

@@ -8,15 +8,19 @@
 //                             the pool, its reply posted to this thread and
 //                             finalized; the median of the round trips is
 //                             reported (goal: within 2x the baseline)
-//   Baseline/ping_pong        a request handed to a waiting thread and its
+//   Baseline/ping_pong        a request handed to a partner thread and its
 //                             answer handed back over one mutex and two
-//                             condition variables: the same hand-offs, bare
+//                             condition variables, each signalled after the
+//                             mutex is released: the same hand-offs, bare
+// The round-trip times of a run go into storage that is sized and written
+// before its timed loop, so that the loop allocates nothing for them.
 // After the runs, prints the build flags.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -37,11 +41,39 @@
   message.finalizer(nullptr, message.peer);
 }
 
-double median_ns(std::vector<double>& samples) {
-  if (samples.empty()) return 0;
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  return samples[samples.size() / 2];
-}
+// The round-trip times of one run, in clock ticks. The storage has an entry
+// for every iteration of the run and is written once on construction, before
+// the timed loop: keeping a sample in the loop is then a plain store, with no
+// allocation and no copy of the earlier samples.
+class RoundTripSamples {
+ public:
+  explicit RoundTripSamples(const benchmark::State& state)
+      : ticks_(static_cast<std::size_t>(state.max_iterations)) {}
+
+  // Runs `round_trip` once and keeps the time it took. REQUIRES: called at
+  // most once per iteration of the run.
+  template <typename RoundTrip>
+  void measure(RoundTrip round_trip) {
+    const Clock::time_point start = Clock::now();
+    round_trip();
+    const Clock::time_point end = Clock::now();
+    ticks_[count_++] = end - start;
+  }
+
+  // The median in nanoseconds, 0 without samples. Reorders the samples.
+  double median_ns() {
+    if (count_ == 0) return 0;
+    const auto first = ticks_.begin();
+    const auto middle = first + static_cast<std::ptrdiff_t>(count_ / 2);
+    std::nth_element(first, middle, first + static_cast<std::ptrdiff_t>(count_));
+    return std::chrono::duration<double, std::nano>(*middle).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::duration> ticks_;
+  std::size_t count_ = 0;
+};
 
 void BM_SyncCallPinLength(benchmark::State& state) {
   for (auto _ : state) {
@@ -67,19 +99,20 @@
   // The first call starts the pool; it is not measured.
   dispatch_async_call(kInitApp, 1, nullptr, 0, 0);
   take_reply();
-  std::vector<double> samples;
+  RoundTripSamples samples(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    dispatch_async_call(kInitApp, 1, nullptr, 0, 0);
-    take_reply();
-    samples.push_back(
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+    samples.measure([] {
+      dispatch_async_call(kInitApp, 1, nullptr, 0, 0);
+      take_reply();
+    });
   }
-  state.counters["median_ns"] = median_ns(samples);
+  state.counters["median_ns"] = samples.median_ns();
 }
 BENCHMARK(BM_AsyncInitApp)->Name("AsyncRoundTrip/init_app")->UseRealTime();
 
 // A thread that answers each request: the bare hand-offs of a round trip.
+// Like post_to_mailbox, each side signals after it has released the mutex, so
+// that the wake-up does not run under the lock that the woken thread needs.
 class PingPong {
  public:
   PingPong() : thread_([this] { serve(); }) {}
@@ -92,21 +125,26 @@
     thread_.join();
   }
   void round_trip() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      asked_ = true;
+    }
+    request_.notify_one();
     std::unique_lock<std::mutex> guard(mutex_);
-    asked_ = true;
-    request_.notify_one();
     answer_.wait(guard, [this] { return answered_; });
     answered_ = false;
   }
 
  private:
   void serve() {
-    std::unique_lock<std::mutex> guard(mutex_);
     for (;;) {
-      request_.wait(guard, [this] { return asked_ || stop_; });
-      if (stop_) return;
-      asked_ = false;
-      answered_ = true;
+      {
+        std::unique_lock<std::mutex> guard(mutex_);
+        request_.wait(guard, [this] { return asked_ || stop_; });
+        if (stop_) return;
+        asked_ = false;
+        answered_ = true;
+      }
       answer_.notify_one();
     }
   }
@@ -122,14 +160,11 @@
 void BM_PingPong(benchmark::State& state) {
   PingPong partner;
   partner.round_trip();
-  std::vector<double> samples;
+  RoundTripSamples samples(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    partner.round_trip();
-    samples.push_back(
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+    samples.measure([&partner] { partner.round_trip(); });
   }
-  state.counters["median_ns"] = median_ns(samples);
+  state.counters["median_ns"] = samples.median_ns();
 }
 BENCHMARK(BM_PingPong)->Name("Baseline/ping_pong")->UseRealTime();
 
